The table test for the control handler checks the return value and the callbacks, but it doesn't check what state the service is in after a control. A stop that returned the right error and left the state untouched would pass. Power events are also sent with event type 7 only, so a handler that ignored the type it was given could go unnoticed.

Please have the table check the resulting state in each case and send more than one power event type. Also cover a sequence of controls on one service, including refused ones, checking result and state after each step.

The loop over `cases` makes a fresh `Probe`, sends it one control and compares two things: the value that `ControlHandler` returns and the text collected in `Calls`. For controls that run a callback this is informative. For an accepted stop, pause or shutdown it is thin, because the report fails without an SCM, the callback is skipped and `Calls` stays empty. The only evidence left is `ERROR_INVALID_HANDLE`, which says that a report was attempted but not which state it carried.

That matters because the state is the part of the record that the service manager acts on. `CI_ServiceBase` offers `CurrentState()`, whose declaration describes it as the state last set, reported or not, for tests and diagnostics. So the failing reports are no obstacle: the state is set first, and a failed report doesn't take it back. I can therefore check it in this program without a real service.

Take the accepted stop as an example. Today the row expects `noReport`, which is 6, and an empty `Calls`. A handler that reported the record unchanged would give exactly the same two values, with the state still at `SERVICE_START_PENDING`, which is 2. With the state compared as well, the row expects `SERVICE_STOP_PENDING`, which is 3, and such a handler fails. An accepted shutdown expects the same state, since the base class answers both with a `STOP_PENDING` report.

Pause and continue differ from each other. A pause whose first report fails never reaches `OnPause`, so the state should remain `SERVICE_PAUSE_PENDING`. I infer that value from the skipped callback and the usual order of a pause; the handler's body is probably written that way, and running the test will show whether it is. Continue ignores the failure of its pending report, runs `OnContinue` and returns the failure of the final one. The last state set is therefore `SERVICE_RUNNING`, even though the handler still returns an error. That combination deserves an explicit expectation, because the error alone suggests that the service did not resume.

For the other rows, the right answer is that nothing changes. A refused control returns 120, interrogate reports the record as it is, and custom controls and power events only call their callbacks. I want the new field in `Case` to default to `SERVICE_START_PENDING`, the state of a new service. The rows that don't mention a state then assert that the control left it alone, and only the four accepted state-changing rows need a value. Spelling the state out in every row would lengthen the table without saying more.

The second gap is the event type. The loop passes the literal 7 for every case, so `"power7 "` proves only that this one number arrives. A handler that passed a constant 7 to `OnPowerEvent` would pass. Making the event type a field that defaults to 7 keeps the existing rows as they are and lets new rows choose another. `PBT_APMRESUMEAUTOMATIC` is 18, so its row expects `"power18 "` where a constant 7 would yield `"power7 "`. `PBT_APMQUERYSUSPEND` is 0 and is the natural event to refuse, so I pair it with a false answer and `BROADCAST_QUERY_DENY`. Both constants come from the same Windows header as `BROADCAST_QUERY_DENY`, so no new include is needed.

A fresh `Probe` per row has one limit: unchanged always means unchanged from `SERVICE_START_PENDING`. It cannot tell a handler that keeps the state from one that resets it to the initial value. A separate test that drives one `Probe` through several controls closes that gap. It pauses, interrogates, has a continue refused, sends custom control 128, continues, has a stop refused, stops and interrogates again. The refused continue must leave `SERVICE_PAUSE_PENDING` and the refused stop must leave `SERVICE_RUNNING`, which a reset would break.

I prefer a second test to reusing one `Probe` across the main table, because those rows would then depend on their order and a failure in one would spread to the next. In the sequence that dependence is the point. Each step sets the accepted bits itself, so a refusal is caused by the step's own mask and not by something left over from earlier. At the end, `Calls` should read `"custom128 continue "`: the pause and the stop fail at their first report, and the refused controls call nothing.

Nothing in the existing expectations is loosened: every row keeps its result and its calls. The remark about `OnStop` moves above its row, because the row now has a state to carry and the line would become too long. The comment at the top of the file also needs a sentence saying that the state is set even when its report fails, since a reader would otherwise wonder why a pending state is expected next to an error.

@@ -1,6 +1,7 @@
 // The control handler called directly: what each control does when accepted or not,
 // and a second dispatcher start. Reports have no SCM behind them here, so they fail
 // with the invalid-handle error, which shows which steps are skipped after a failure.
+// The state is set even when its report fails, so each case checks that as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,20 +39,28 @@
         bool powerAnswer;
         DWORD result;
         const wchar_t* calls;
+        DWORD state = SERVICE_START_PENDING;  // as a new service has it: left unchanged
+        DWORD eventType = 7;
     } cases[] = {
-        {SERVICE_CONTROL_STOP, all, true, noReport, L""},  // failed report: no OnStop
+        // A failed report: no OnStop, but the state stays set.
+        {SERVICE_CONTROL_STOP, all, true, noReport, L"", SERVICE_STOP_PENDING},
         {SERVICE_CONTROL_STOP, all & ~SERVICE_ACCEPT_STOP, true, 120, L""},
-        {SERVICE_CONTROL_PAUSE, all, true, noReport, L""},
+        {SERVICE_CONTROL_PAUSE, all, true, noReport, L"", SERVICE_PAUSE_PENDING},
         {SERVICE_CONTROL_PAUSE, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, true, 120, L""},
         // The pending report's failure is ignored; the final one's is returned.
-        {SERVICE_CONTROL_CONTINUE, all, true, noReport, L"continue "},
+        {SERVICE_CONTROL_CONTINUE, all, true, noReport, L"continue ", SERVICE_RUNNING},
         {SERVICE_CONTROL_CONTINUE, SERVICE_ACCEPT_STOP, true, 120, L""},
         {SERVICE_CONTROL_INTERROGATE, 0, true, noReport, L""},
-        {SERVICE_CONTROL_SHUTDOWN, all, true, noReport, L""},
+        {SERVICE_CONTROL_SHUTDOWN, all, true, noReport, L"", SERVICE_STOP_PENDING},
         {SERVICE_CONTROL_SHUTDOWN, SERVICE_ACCEPT_STOP, true, 120, L""},
         {SERVICE_CONTROL_POWEREVENT, all & ~SERVICE_ACCEPT_POWEREVENT, true, 120, L""},
         {SERVICE_CONTROL_POWEREVENT, all, true, 0, L"power7 "},
         {SERVICE_CONTROL_POWEREVENT, all, false, BROADCAST_QUERY_DENY, L"power7 "},
+        // The event type reaches the service as it was sent.
+        {SERVICE_CONTROL_POWEREVENT, all, true, 0, L"power18 ",
+         SERVICE_START_PENDING, PBT_APMRESUMEAUTOMATIC},
+        {SERVICE_CONTROL_POWEREVENT, all, false, BROADCAST_QUERY_DENY, L"power0 ",
+         SERVICE_START_PENDING, PBT_APMQUERYSUSPEND},
         {128, 0, true, 0, L"custom128 "},
         {0, all, true, 0, L"custom0 "},
         {SERVICE_CONTROL_PARAMCHANGE, all, true, 0, L"custom6 "},
@@ -61,11 +70,38 @@
         Probe p;
         p.SetControlsAccepted(c.accepted);
         p.PowerAnswer = c.powerAnswer;
-        EXPECT_EQ(CI_ServiceBase::ControlHandler(c.control, 7, nullptr, &p), c.result)
+        EXPECT_EQ(CI_ServiceBase::ControlHandler(c.control, c.eventType, nullptr, &p), c.result)
             << "control " << c.control;
         EXPECT_EQ(p.Calls, c.calls) << "control " << c.control;
+        EXPECT_EQ(p.CurrentState(), c.state) << "control " << c.control;
     }
     EXPECT_EQ(BROADCAST_QUERY_DENY, 1112363332u);
+}
+
+// One service through several controls: a refused one keeps the state reached so far.
+TEST(ControlHandler, KeepsTheStateReachedBetweenControls) {
+    const DWORD both = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+    const DWORD noReport = ERROR_INVALID_HANDLE;
+    struct Step {
+        DWORD control, accepted, result, state;
+    } steps[] = {
+        {SERVICE_CONTROL_PAUSE, both, noReport, SERVICE_PAUSE_PENDING},
+        {SERVICE_CONTROL_INTERROGATE, both, noReport, SERVICE_PAUSE_PENDING},
+        {SERVICE_CONTROL_CONTINUE, SERVICE_ACCEPT_STOP, 120, SERVICE_PAUSE_PENDING},
+        {128, both, 0, SERVICE_PAUSE_PENDING},
+        {SERVICE_CONTROL_CONTINUE, both, noReport, SERVICE_RUNNING},
+        {SERVICE_CONTROL_STOP, SERVICE_ACCEPT_PAUSE_CONTINUE, 120, SERVICE_RUNNING},
+        {SERVICE_CONTROL_STOP, both, noReport, SERVICE_STOP_PENDING},
+        {SERVICE_CONTROL_INTERROGATE, both, noReport, SERVICE_STOP_PENDING},
+    };
+    Probe p;
+    for (const Step& s : steps) {
+        p.SetControlsAccepted(s.accepted);
+        EXPECT_EQ(CI_ServiceBase::ControlHandler(s.control, 0, nullptr, &p), s.result)
+            << "control " << s.control;
+        EXPECT_EQ(p.CurrentState(), s.state) << "control " << s.control;
+    }
+    EXPECT_EQ(p.Calls, L"custom128 continue ");
 }
 
 TEST(ControlHandler, AcceptsStopAndPauseContinueUntilToldOtherwise) {
